The engine-upload test joins all uploaded blocks into one long run of numbers, so a mismatch does not say which block or cell changed. Loads refused before the page is cleared, and names refused for their path separators, are not checked against the engine's blocks at all, so damage there would pass unnoticed. A mismatch should name the block, the first cell that differs, and its earlier and later value. Both kinds of refused load should also be shown to leave the uploaded engine blocks as they were. Existing checks must stay as strict.

`uploadedNetwork` copies fifteen engine views, from `connectomeBufView` to `mapDelayNeuronBufView`, into a single `std::vector<double>`. The test that calls `populateMatrix` takes this vector before and after the second upload and compares the two with `EXPECT_EQ`. The comparison itself is sound, because any changed cell makes the vectors unequal. What gets lost is the information about where the change is, since the borders between the blocks disappear as soon as the values are appended.

The failure output makes this worse. Google Test prints only the first 32 elements of a long container and then stops. The connectome comes first in the vector, and its cells are laid out as source times N plus target, so those 32 elements cover only the first few source neurons. A difference in the LED positions or the delays cannot appear in that output. The reader learns that something differs and then has to add prints to find out what.

An example shows the gap. In an engine of 16 neurons, the weight from neuron 13 to neuron 14 is in connectome cell 13 * 16 + 14, which is 222. Suppose the second upload turned a 25 there into 0. Today the test fails, but both printed vectors stop long before element 222 and may look identical. With the blocks kept apart, the failure carries the trace `connectome` and the text "cell 222 was 25 and is now 0".

The second weakness is in coverage. The test for failures before clearing loads a good brain, raises the dirty flag, tries the bad document, and then looks at the user neuron count, the node `ua` and the flag. Those are facts about the canvas and the page. If a refused load emptied the connectome but left the canvas alone, these three checks would still pass, although the engine would no longer hold the brain that the canvas shows.

The test for names with separators has a similar gap. It writes `good` but never loads it, then checks that `loadGeneration` does not move when a name such as `../good` is refused. The message says that the name is refused before anything is touched, yet the generation counter is the only evidence for that. With no brain loaded, there is also no user network on the page that could be damaged.

I therefore keep each block as its own record, `UploadedBlock`, with a name and its cells, and let `uploadedNetwork` return a list of them in the same fixed order. A helper, `expectSameNetwork`, walks two such lists together. For each pair it sets a `SCOPED_TRACE` with the block name, compares the sizes, and reports the first cell that differs. It stops at the first differing cell of a block but goes on to the next block, so damage to several blocks shows up in one run without hundreds of lines of output.

I considered keeping the flat vector and working the block out from the position of the mismatch. That needs the length of every view a second time, and it breaks down when a view changes length, because everything behind it shifts. Giving the record an equality operator and keeping `EXPECT_EQ` would not help either, since the printed output would still not point at the cell. Fifteen separate comparisons in each test would name the block, but they would repeat the list of views in three places.

The new comparison must be no weaker than the old one. The old one rejects different lengths, so the helper expects equal cell counts per block and bounds its loop by both sizes, which keeps a shorter block from being read past its end. It also treats a NaN as unequal to itself, as the vector comparison does, because a cell is skipped only when `==` holds. The conversion of every value to `double` stays the same, and so does the set of views, so no block drops out of the check.

The helpers have to move. `uploadedNetwork` sits in an anonymous namespace just above `UploadPasses`, which is too late for the test of failures before clearing. I place the record and both functions in the earlier anonymous namespace, after `DocumentShape`. `UploadPasses` stays where it is, because it only serves the upload test. The record is moved into the list with `std::move`, so I include `<utility>` directly instead of relying on another header for it.

In the test for failures before clearing, I take the reading after `good` is loaded and the bad file is written, immediately before the bad load. The second reading follows that load directly. By then `p.load` has also run the deferred steps, so a late write would be caught as well. An exact comparison by position is right here: a refusal before clearing has no reason to rebuild the network, so no neuron should change its engine index.

In the test for separators, I load `good` first and require that to succeed. This gives every refused name a real network to leave alone, and it means the views are attached before I read them, because `toVector` throws on an unattached view. The comparison runs inside the loop, under the trace of the name being tried, so a failure tells which name did the damage. The generation check stays exactly as it is. The empty name after the loop keeps its existing check for a refusal and gets no engine comparison, since its check claims only the refusal.

As a second example, take a refused document that leaves the canvas intact but clears one delay that was 3. At present the test for failures before clearing passes. With the new check it fails with the trace `mapDelayNeuron` and that cell's number, the value 3 before and 0 after. The opening comment of the file says what a failure must leave behind, so it should mention the engine's blocks for loads refused before clearing. I limit that sentence to those loads, because a brain that is cleared and put back may probably come back with its neurons in other positions.

@@ -5,13 +5,15 @@
  * each older layout kept them. DocumentShape pairs a generator with the expected neuron and edge
  * counts and its own check. The tests cover loads that succeed, New, loads that supersede each
  * other, failures before or after the page is cleared, and names holding path separators. A
- * failure must leave the earlier brain, its dirty flag and its file name on the page.
+ * failure must leave the earlier brain, its dirty flag and its file name on the page, and one
+ * before the page is cleared must also leave every uploaded engine block as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/brain_codec/brain_document_format.h"
 #include "tests/app/documents/document_page.h"
@@ -148,6 +150,55 @@
     int edges;
     std::function<void(DocumentPage&)> check;
 };
+
+// One block the upload fills, as the engine would copy it.
+struct UploadedBlock {
+    const char* name;
+    std::vector<double> cells;
+};
+
+// Every block the upload fills, in a fixed order, so results from two calls compare block by block.
+std::vector<UploadedBlock> uploadedNetwork(const DocumentPage& p) {
+    const EngineBuffers& b = p.buffers();
+    std::vector<UploadedBlock> blocks;
+    const auto add = [&blocks](const char* name, const auto& view) {
+        UploadedBlock block{name, {}};
+        for (const auto value : view.toVector()) block.cells.push_back(static_cast<double>(value));
+        blocks.push_back(std::move(block));
+    };
+    add("connectome", b.connectomeBufView());
+    add("neuronContacts", b.neuronContactsBufView());
+    add("mapNeuronType", b.mapNeuronTypeBufView());
+    add("a", b.aBufView());
+    add("b", b.bBufView());
+    add("c", b.cBufView());
+    add("d", b.dBufView());
+    add("i", b.iBufView());
+    add("visPrefs", b.visPrefsBufView());
+    add("neuronDistance", b.neuronDistanceBufView());
+    add("neuronSpeaker", b.neuronSpeakerBufView());
+    add("neuronLed", b.neuronLedBufView());
+    add("neuronLedPosition", b.neuronLedPositionBufView());
+    add("neuronMicrophone", b.neuronMicrophoneBufView());
+    add("mapDelayNeuron", b.mapDelayNeuronBufView());
+    return blocks;
+}
+
+// Fails for each block that differs, naming the block and its first differing cell.
+void expectSameNetwork(const std::vector<UploadedBlock>& before, const std::vector<UploadedBlock>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].name);
+        const std::vector<double>& was = before[k].cells;
+        const std::vector<double>& now = after[k].cells;
+        EXPECT_EQ(now.size(), was.size()) << "the number of cells";
+        for (std::size_t cell = 0; cell < was.size() && cell < now.size(); ++cell) {
+            if (now[cell] == was[cell]) continue;
+            ADD_FAILURE() << "cell " << cell << " was " << was[cell] << " and is now " << now[cell];
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -337,7 +388,9 @@
         ASSERT_TRUE(p.load("good"));
         DesignBrainPageStatics::instance().brainHasUnsavedChanges.setValue(true);
         p.write("bad", c.bytes);
+        const std::vector<UploadedBlock> before = uploadedNetwork(p);
         EXPECT_FALSE(p.load("bad"));
+        expectSameNetwork(before, uploadedNetwork(p));
         EXPECT_EQ(p.userNeurons(), 2) << "the brain on the page stays";
         EXPECT_TRUE(p.nodeFor("ua"));
         EXPECT_TRUE(DesignBrainPageStatics::instance().brainHasUnsavedChanges.value());
@@ -444,32 +497,6 @@
 
 namespace {
 
-// Every block the upload fills, as the engine would copy it.
-std::vector<double> uploadedNetwork(const DocumentPage& p) {
-    // Buffers are appended in a fixed order, so results from two calls compare cell by cell.
-    const EngineBuffers& b = p.buffers();
-    std::vector<double> cells;
-    const auto add = [&cells](const auto& view) {
-        for (const auto value : view.toVector()) cells.push_back(static_cast<double>(value));
-    };
-    add(b.connectomeBufView());
-    add(b.neuronContactsBufView());
-    add(b.mapNeuronTypeBufView());
-    add(b.aBufView());
-    add(b.bBufView());
-    add(b.cBufView());
-    add(b.dBufView());
-    add(b.iBufView());
-    add(b.visPrefsBufView());
-    add(b.neuronDistanceBufView());
-    add(b.neuronSpeakerBufView());
-    add(b.neuronLedBufView());
-    add(b.neuronLedPositionBufView());
-    add(b.neuronMicrophoneBufView());
-    add(b.mapDelayNeuronBufView());
-    return cells;
-}
-
 // Counts the full upload passes by their console text, one message per pass
 // opened by neuron 0's line; the rest of the console is dropped meanwhile.
 struct UploadPasses {
@@ -519,10 +546,10 @@
             ASSERT_TRUE(c.load(p));
             EXPECT_EQ(UploadPasses::count, 1);
         }
-        const std::vector<double> loaded = uploadedNetwork(p);
+        const std::vector<UploadedBlock> loaded = uploadedNetwork(p);
         // A full upload after the load must leave every buffer cell as it was.
         p.page.populateMatrix();
-        EXPECT_EQ(uploadedNetwork(p), loaded);
+        expectSameNetwork(loaded, uploadedNetwork(p));
     }
 }
 
@@ -566,12 +593,16 @@
 TEST(BrainLoad, ANameIsNeverJoinedIntoAPathWithSeparators) {
     DocumentPage p;
     p.write("good", legacyKeyBrain());
+    // A brain is loaded first, so each refused name has an engine network to leave alone.
+    ASSERT_TRUE(p.load("good"));
+    const std::vector<UploadedBlock> before = uploadedNetwork(p);
     // Parent references, forward and back slashes, and a bare "..".
     for (const QString name : {"../good", "sub/good", "..", "a\\b"}) {
         SCOPED_TRACE(name.toStdString());
         const int generation = p.page.document.loadGeneration;
         EXPECT_FALSE(p.load(name));
         EXPECT_EQ(p.page.document.loadGeneration, generation) << "refused before anything is touched";
+        expectSameNetwork(before, uploadedNetwork(p));
     }
     // An empty name is refused too.
     EXPECT_FALSE(p.load(""));
